The fleet tests say that failed runs wrote nothing, yet they look only for a missing inventory.ini, and after a refused command line only for a missing r.csv. A stray policies.ini, r.txt or output folder would go unnoticed. The tests should catch these leftovers, also when refused command lines name an output folder, and should cover a fleet in which no inventory passes.

The comment "The runs that failed wrote nothing" promises more than the two checks below it establish. They look for inventory.ini under out/rack2/b and out/c, but the passing inventory in the same test gets two files, inventory.ini and policies.ini. If the program wrote out/c/policies.ini for the failing c.ini, both checks would still hold and the test would pass. The table of bad command lines has a similar gap: its last case asks for r.txt, while the check after every case looks for r.csv.

For the failed runs I check both file names in both folders, so a stray out/c/policies.ini now fails the test, and the message names that path. I do not require the folders themselves to be absent. The existing checks speak of files only, and the program may well create a folder before it knows how a run ends. Demanding more than the comment claims would turn a harmless detail into a failure.

A fleet in which every inventory fails is the edge case that belongs next to this one. Removing fleet/rack1/a.ini leaves c.ini and rack2/b.ini, both of which the present checks treat as failed. The exit status should stay 3, because the mixed fleet already ends with 3 and c.ini probably supplies that code, being the first failure in path order. The summary should count two inventories read, none passed and two failed. I match only that counting line, since whether a code with a count of zero gets its own line is not something I want to assume. With no passing run, a file of any name under out is wrong, so here I can walk the whole folder instead of listing names. The walk has to be skipped when out does not exist, because constructing the directory iterator on a missing folder throws.

None of the refused command lines names an output folder today, so nothing shows that a refusal comes before that folder is created. I repeat three of the refusals with /outdir:out: the extra /ini, /jobs:0 and the r.txt report. Each already has status 18 without the folder, and a valid /outdir should not rescue it. After every case I check that r.csv, r.txt and out are all missing. For /report:r.txt, a program that printed the usage but had already created r.txt passes under the present check and fails under the new one. Here I do require the folder itself to be absent, because a refused command line should not touch the disk at all.

All cases share one temporary folder, so a leftover from one case would also make the later ones fail. A SCOPED_TRACE with the switches makes each failure name its case, and the first one reported is then the culprit. I leave the expected statuses and the check for the usage text as they are. The program itself needs no change, as these checks only pin down what it should already do.

@@ -92,8 +92,23 @@
     EXPECT_NE(policies.find("[Policy.AUTO-Vaultix-M1-1]"), std::string::npos) << policies;
     EXPECT_EQ(policies, withoutCaptureTime(ReadProgramText(dir_ / "single-policies.ini")));
     // The runs that failed wrote nothing.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out/rack2/b/inventory.ini"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out/c/inventory.ini"));
+    for (const char* folder : {"out/rack2/b/", "out/c/"}) {
+        for (const char* file : {"inventory.ini", "policies.ini"})
+            EXPECT_FALSE(std::filesystem::exists(dir_ / (std::string(folder) + file))) << folder << file;
+    }
+}
+
+TEST_F(FleetRun, AFleetWithoutAPassingInventoryWritesNoOutputs) {
+    std::filesystem::remove(dir_ / "fleet/rack1/a.ini");
+    ProgramResult result = run({"/report:report.csv", "/outdir:out"});
+    EXPECT_EQ(result.status, 3) << result.out;
+    EXPECT_NE(result.out.find("Inventories read: 2, passed: 0, failed: 2\n"), std::string::npos)
+        << result.out;
+    // The output folder itself may be there, but no file in it.
+    if (std::filesystem::exists(dir_ / "out")) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "out"))
+            EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+    }
 }
 
 TEST_F(FleetRun, BadCommandLinesAreRefusedWithTheUsage) {
@@ -105,12 +120,18 @@
         {{"/report:r.csv", "/ini:fleet/c.ini"}, 18}, // a single run's inventory
         {{"/report:r.csv", "/jobs:0"}, 18},
         {{"/report:r.txt"}, 18}, // no report kind
+        // The same with an output folder, which is not created either.
+        {{"/report:r.csv", "/outdir:out", "/ini:fleet/c.ini"}, 18},
+        {{"/report:r.csv", "/outdir:out", "/jobs:0"}, 18},
+        {{"/report:r.txt", "/outdir:out"}, 18},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.switches));
         ProgramResult result = run(c.switches);
         EXPECT_EQ(result.status, c.status) << result.out;
         EXPECT_NE(result.out.find("Unknown parameter."), std::string::npos) << result.out;
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "r.csv"));
+        for (const char* leftover : {"r.csv", "r.txt", "out"})
+            EXPECT_FALSE(std::filesystem::exists(dir_ / leftover)) << leftover;
     }
 }
 
